While a simulation loop runs, its progress appears only in the panel inside the window. Once the window is minimised or covered, a long run gives no sign of how far it has come. The window title should tell this while a loop runs: the percentage of the progress bar, the time left where the panel gives one, and the dataset's caption in a batch run, ahead of the usual title. While the abort question is open, the title should show that question and the percentage. When the loop ends, the usual title must return.

The progress of a loop reaches the user through three controls of the panel. `progressstep` raises `ProgressBar1` by one and writes an estimate into `TimeLeft`, `integralprogress` sets the bar from `share`, and `loopstarting` puts the caption into `StaticText3`. None of these functions touches the window title. A task bar or window switcher displays the title, so a minimised or covered window looks the same at the first emission as near the end. A run long enough to need a time-left estimate is exactly the run a user leaves in the background.

The title is the natural place for this, because every desktop shows it without extra code. A tray icon or a platform-specific task bar button would need new objects and would not work everywhere. I put the percentage first, since task bars cut titles at the right. The usual title goes last, so the window can still be recognised when there is room for it.

I want the title to repeat what the panel says and not to compute a second opinion. `progressstep` does have `done`, the share of the emissions, but the bar advances by steps, and the two can differ for a small count. If the title used `done`, it could disagree with the bar beside it. So the percentage comes from `ProgressBar1` itself, the time from `TimeLeft`, and the dataset from `StaticText3`. This also means that `pollabort`, which receives no tallies, can build its title from the same controls.

The percentage is taken over the bar's own range, in a helper called `percentshown`. `integralprogress` multiplies the clamped share by 100, which suggests a maximum of 100, but the range is set elsewhere and I prefer not to rely on it. A range of zero gives 0 and avoids a division by zero. The result is rounded down, so the title does not claim 100% before the bar is full, and it is clamped to 0 through 100 because a bar that has been reset reports a value below its minimum.

The usual title has to survive the loop somewhere. `windowcaption` is declared with the window's texts and is probably what the title is set to, but restoring from the constant would be wrong if any other code sets a different title. I therefore save `windowTitle()` when the loop starts. A new member would need the class declaration to change. A variable at file scope would be shared by every window in the process, and tests may well create several. A dynamic property on the window itself is per object and needs no declaration.

The property also marks whether a loop is running. `begintitle` stores the title only when no title is stored yet, so a second start without an end in between cannot save a progress title as the usual one. `showtitle` returns at once when nothing is stored, so a direct call of `progressstep` or `integralprogress` outside a loop leaves the title alone. `endtitle` does nothing in that state, and otherwise it restores the title and removes the property by setting an invalid `QVariant`.

In `loopstarting` the position matters. The call must follow `TimeLeft->clear()` and the `setText` on `StaticText3`, or the first title of a dataset would carry the previous dataset's time and caption. Right after the caption is set is the earliest correct place. The bar is probably set back to zero just before that too, so a loop opens with "0%". The caption of a screen run is a single space, so I trim it and leave the part out when nothing remains.

In `progressstep` the title has to be updated after the `if` that writes `TimeLeft`, and outside it. `secondsleft` returns nothing while the estimate would be noise, but the bar has already moved by then, and the percentage should follow it. Early in a run the title is then just the percentage and the usual title, and the time joins it once `TimeLeft` has text. `integralprogress` calls the same helper after setting the bar. That method guesses no time left, so its title carries none.

The abort question deserves its own form. While `confirm` is open the function waits for an answer, and the comment above `holdworkers()` says a run split over threads stands still. A title that still promised seconds left would mislead anyone who looks at the task bar, because the run is waiting for the user. So the title leads with `abortquestion` and the percentage and drops the time. The text passed to `confirm` stays as it is, because tests may compare it.

After the answer I put the progress title back whether it was yes or no. On No the loop goes on, and the title is correct at once instead of at the next progress step. On Yes the caller ends the loop, and `loopfinished` restores the usual title a moment later. Handling both answers alike is simpler than a branch, and it leaves no path on which "Abort?" stays in the title after the question has been closed.

I restore in `loopfinished` rather than at the end of the whole command. `RunHost` brackets one dataset with `loopstarting` and `loopfinished`, and a screen run's results dialog is opened through a separate call. If the title were kept until the end of the command, "99%" could stand behind a results dialog. The cost is that a batch run returns to the usual title briefly between two datasets, which is truthful because no loop is running then.

Take a batch run in which the bar stands at 42 of 100, `TimeLeft` reads "about 7 s left", the caption is "Dataset 3 from file" and the usual title is "Average Solid Angle Calculation ". At present the title stays "Average Solid Angle Calculation " throughout. With the new code it reads "42%, about 7 s left - Dataset 3 from file - Average Solid Angle Calculation ". If the user presses Escape at that point, it becomes "Abort? 42% - Dataset 3 from file - Average Solid Angle Calculation " until the question is answered.

For a screen run of the integral method, a `share` of 0.375 sets the bar to 37, since the cast drops the fraction. The title today says nothing of that. With the same usual title and a bar from 0 to 100 it becomes "37% - Average Solid Angle Calculation ", with no time and no dataset. The cost of all this is small: the title is set once per progress step, and the helper only reads three controls and joins a few strings.

A test should call `loopstarting` with the caption " " and then `progressstep`, and check that the title starts with the bar's percentage and ends with the title from before. A second case should use a dataset caption and expect it between the two. A scripted `Dialogs` can record the window title inside `confirm` and check that it starts with "Abort?" and has no time left. After `loopfinished` the title must equal the saved one exactly, trailing space included, and a `progressstep` outside a loop must not change it.

@@ -1,5 +1,6 @@
 // The run from the window: the run command, the window's side of it
-// (fields, dialogs, progress panel, the Escape poll) and its end steps.
+// (fields, dialogs, progress panel, the progress in the window's title, the
+// Escape poll) and its end steps.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/mtrandom.h"
@@ -18,6 +21,78 @@
 #include "ui/texts.h"
 
 namespace korvex {
+
+namespace {
+
+// While a loop runs, the window's title tells what the progress panel shows,
+// so that a run can be followed from the task bar when the window is
+// minimised or covered:
+//
+//     42%, about 7 s left - Dataset 3 from file - <the usual title>
+//
+// Everything in it is read from the panel's controls, so the two cannot
+// disagree.
+
+// The usual title is kept in this dynamic property of the window while a
+// loop runs; the window has the property only then.
+constexpr const char* usualtitle = "korvex_usualtitle";
+
+enum class TitleKind {
+    progress,  // the loop runs
+    question,  // the loop waits while the user is asked whether to abort
+};
+
+// How far the bar is through its range, in whole percent, rounded down.
+int percentshown(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0) return 0;
+    const double done = bar.value() - bar.minimum();
+    return std::clamp(static_cast<int>(100.0 * done / range), 0, 100);
+}
+
+// The percentage comes first: a task bar cuts a long title at its end.
+QString looptitle(const TForm1& window, TitleKind kind) {
+    QString head = QString::number(percentshown(*window.ProgressBar1)) + QLatin1Char('%');
+    if (kind == TitleKind::question) {
+        // No time left here: nothing goes on until the user answers.
+        head = QString::fromLatin1(abortquestion) + QLatin1Char(' ') + head;
+    } else {
+        const QString left = window.TimeLeft->text();
+        if (!left.isEmpty()) head += QStringLiteral(", ") + left;
+    }
+    QStringList parts{head};
+    // The caption of a screen run is blank.
+    const QString dataset = window.StaticText3->text().trimmed();
+    if (!dataset.isEmpty()) parts << dataset;
+    const QString usual = window.property(usualtitle).toString();
+    if (!usual.isEmpty()) parts << usual;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the title up to date with the panel; does nothing outside a loop.
+void showtitle(TForm1& window, TitleKind kind) {
+    if (!window.property(usualtitle).isValid()) return;
+    window.setWindowTitle(looptitle(window, kind));
+}
+
+// At a loop's start, once the panel's controls are set for it.
+void begintitle(TForm1& window) {
+    // A title already kept is the usual one; the present one is then a loop's.
+    if (!window.property(usualtitle).isValid())
+        window.setProperty(usualtitle, QVariant(window.windowTitle()));
+    showtitle(window, TitleKind::progress);
+}
+
+// At a loop's end: the usual title again.
+void endtitle(TForm1& window) {
+    const QVariant usual = window.property(usualtitle);
+    if (!usual.isValid()) return;
+    window.setWindowTitle(usual.toString());
+    // An invalid value removes the property.
+    window.setProperty(usualtitle, QVariant());
+}
+
+}  // namespace
 
 void TForm1::EstimateButtonClick(QObject* sender) {
     // The command runs to its end inside this handler; a second one cannot
@@ -153,6 +228,8 @@
     looptime_.start();
     loopemissions_ = prm.emissions;
     StaticText3->setText(QString::fromStdString(caption));
+    // After the controls it reads: nothing of the last loop is left in them.
+    begintitle(*this);
 
     // Centred over the lower part of the diagram area.
     Panel1->layout()->activate();
@@ -175,6 +252,9 @@
     QApplication::restoreOverrideCursor();
     EstimateButton->setEnabled(true);
     Panel1->hide();
+    // Here and not at the command's end: no progress stands in the title
+    // while the results are shown.
+    endtitle(*this);
 }
 
 void TForm1::progressstep(const RunTallies& sofar) {
@@ -185,12 +265,15 @@
         TimeLeft->setText(QString::fromStdString(timelefttext(*left)));
         TimeLeft->repaint();
     }
+    // Also without an estimate of the time: the bar has moved.
+    showtitle(*this, TitleKind::progress);
 }
 
 void TForm1::integralprogress(double share, double) {
     // The share of the way to the target error, by the error's logarithm:
     // the refinements grow in cost, so no time left is guessed from it.
     ProgressBar1->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100));
+    showtitle(*this, TitleKind::progress);
 }
 
 bool TForm1::pollabort() {
@@ -203,7 +286,11 @@
     holdworkers();
     swallower_->uninstall();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The title says that the run waits for an answer, and after either
+    // answer shows the progress again (after Yes until the loop has ended).
+    showtitle(*this, TitleKind::question);
     const bool yes = confirm(ConfirmKind::yesno, abortquestion);
+    showtitle(*this, TitleKind::progress);
     if (!yes) releaseworkers();
     QApplication::restoreOverrideCursor();
     swallower_->install();
